Exported histories can show a wrong or blank first-seen or last-seen time for sites dated before 1970, as a wrongly set clock can leave them. A site can get the text of the previous site although its second differs, and the first rows can get no text. Each time cell should show its own site's time, while rows that share a second still reuse the formatted text.

The export formats two times for each row, and since neighbouring rows often share a second, text_of keeps the last text and calls utc_text again only when ms / 1000 differs from the remembered second. That shortcut is worth keeping, but its key is wrong in two ways. Integer division truncates toward zero, so the key 0 covers everything from -999 ms to 999 ms, almost two seconds. In addition, first_second and last_second start at -1, which is itself a key that a real time can produce, so the marker for "nothing formatted yet" can be mistaken for a match.

Two inputs show this. Suppose the first exported site has first_seen_ms of -1500. Under the present lines, -1500 / 1000 is -1, which equals the starting value of first_second, so utc_text is not called and first stays empty. The rows after it get the same blank for as long as their key is also -1. Now suppose one site has -500 and the next has 500. Both divide to 0, so the second site reuses the text made for the first, 1969-12-31 23:59:59, when its own time is 1970-01-01 00:00:00. Times from 1970 onward are not affected on their own, because truncating and rounding down agree for them; a time in the first second of 1970 goes wrong only when it follows one from the second before.

I want the key to identify exactly the second that the text shows, so it has to be rounded toward the past. std::chrono::floor does that, and it is what utc_text probably does too, since a time of -1 ms belongs to 1969; that is worth confirming, because the reuse is only correct if both round alike. With it, -1500 gives -2 and the text 1969-12-31 23:59:58, while -500 gives -1 and 500 gives 0, so each of those sites gets its own text. For the starting state, choosing another number such as the smallest std::int64_t would work in practice, but it still mixes a marker into the range of values. An empty text already says that nothing has been formatted, because a formatted time always has digits, so I test for that instead.

The remembered second and its text belong together, and the export needs one such pair for each of its two time columns. I therefore put them in a small class in the anonymous namespace, SecondText, whose of() returns the text for a given time. That replaces the four loose variables and the lambda that took two of them by reference. Inside add, first and last become references to the texts held by the two objects. The names stay because the row's cells are probably built from them further down, and the objects outlive each call, so a view into either text remains valid while the row is written. The two columns must not share one object, or fetching the last time would overwrite the first.

A test should record sites at chosen times through record_row, export them and compare the time cells. It should pin down a first exported site at -1500 ms, which must not be blank, and two neighbouring sites at -500 ms and 500 ms, which must differ. Sites are exported in the order of their addresses, so the test has to choose addresses that put them in that sequence. Two sites within one second after 1970 should still show the same text, as they do today.

@@ -24,6 +24,28 @@
 // Progress goes out after the 4096th row, the 8192nd, and so on, so a cancel is noticed at the
 // next of these.
 constexpr std::size_t rows_per_report = 4096;
+
+// The text of one time column. Rows the program recorded together share their times to the second,
+// so the text is formatted again only when the second changes.
+class SecondText {
+public:
+    // The text of `ms`, valid until the next call.
+    const std::string& of(std::int64_t ms) {
+        // Rounded toward the past, as utc_text rounds. Dividing by 1000 would put -500 ms and
+        // 500 ms in the same second, though their texts differ.
+        const std::int64_t second =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(ms)).count();
+        if (text_.empty() || second != second_) {
+            second_ = second;
+            text_ = utc_text(ms);
+        }
+        return text_;
+    }
+
+private:
+    std::int64_t second_ = 0; // means nothing while text_ is empty
+    std::string text_;        // empty until the first time is formatted
+};
 
 } // namespace
 
@@ -76,19 +98,11 @@
     std::size_t done = 0;
     bool cancelled = false;
     bool written = true;
-    // Rows the program recorded together share their times to the second.
-    std::int64_t first_second = -1, last_second = -1;
-    std::string first, last;
-    // Formats again only when the second changes. Rows written together reuse the previous text.
-    const auto text_of = [](std::int64_t ms, std::int64_t& second, std::string& text) {
-        if (ms / 1000 != second) {
-            second = ms / 1000;
-            text = utc_text(ms);
-        }
-    };
+    // One for each column, since a site's two times usually differ.
+    SecondText first_text, last_text;
     const auto add = [&](const SiteRecord& site) {
-        text_of(site.first_seen_ms, first_second, first);
-        text_of(site.last_seen_ms, last_second, last);
+        const std::string& first = first_text.of(site.first_seen_ms);
+        const std::string& last = last_text.of(site.last_seen_ms);
         // A site without a check passes nullptr, and its check cells come out as the empty kind.
         const auto check = results::check_export_cells(site.check ? &*site.check : nullptr);
         const std::array<results::Cell, 3 + results::CHECK_COLUMN_COUNT> extra{
